The scrolling credits move at one fixed speed, and the only control the player has is the back press that ends them. A reader cannot stop on a name, and someone who only wants the closing line has to wait through the whole text.

Let the confirm action change the pace while the credits roll: first faster, then paused, then normal again, with the usual toggle cue on each change. A roll that is fast or paused should say so on screen and show how far it has come. Each opening starts at the normal pace, and an untouched roll stays as it is now.

The credits roll advances in `hud_credits_update` with `c.scroll += g_frame.frame_time * 100.0f`. The factor is a literal, so every roll runs at 100 canvas units per second from opening to end. After that line the function reads one input, the back press, which marks the roll finished and plays cue 28. Confirm does nothing there, so the player can either watch at that speed or leave.

The length of the roll makes this a real limitation. The end test compares `c.scroll` with `hud_credits_end_offset()`, which is the text height plus a gap of 50 plus the closing line. With a text of 2000 units and a line of 30 that is 2080 units, or 20.8 seconds. A name that passes too quickly cannot be held, and the closing line cannot be reached sooner.

I want one button to cover both needs, so confirm steps through three paces: normal at 100 units per second, fast at 400, and paused at 0. Fast comes before paused because someone skimming ahead who spots a name needs the very next press to stop the text. One more press then returns the roll to reading speed. The paces sit in a small table, so the speed and the mark for each stay together.

Up and down could also have set the speed through the list stepper that the extras panel uses. That would need a dummy list just to read two directions, and its behaviour at the first and last row would become part of the credits. The mouse wheel is another candidate, but the sign of its steps would have to be settled first. Confirm already has a reader in `lists_confirm_pressed()`, and the list panels share it.

The current pace needs somewhere to live. `CreditsRoll` is declared in a header, and I do not want to widen that record for something only the roll's own update and draw read. An index in the unnamed namespace is enough. `hud_credits_open` sets it back to 0 next to `c.scroll = 0.0f`, so a roll left while paused cannot open paused the next time.

Confirm is probably also the press that opens the credits from the front end, so that press must not change the pace. The extras panel has already solved the same problem. It ignores confirm while `held` is true and until the panel has been up for 0.0002 seconds per unit of width. I move that condition into `panel_confirm_pressed`, which takes the header, the band and `held`, and both panels call it.

For the extras panel the result is identical. The helper resolves the rectangle with `lists_design`, compares the same product with `lists_shown_for(h)`, and reads confirm last, as the inline condition does. A band 880 units wide still waits 0.176 seconds, and a credits band 920 units wide waits 0.184. That also absorbs a quick double press on the menu entry that opened the credits.

The order inside the credits update matters. The scroll still advances first and the back press is still tested right after it, so leaving works as it does now and back wins if both actions arrive together. The end test follows and now returns once the roll is finished. Confirm is read last, so the update that ends the roll neither changes the pace nor plays a cue, and running to the end stays silent.

Take an update with a frame time of 1/60 second and `c.scroll` at 500. Today the next value is about 501.67 whatever the player does with confirm. After one confirm press the following update gives about 506.67, and after a second press the value stays at its current position. At the fast pace the whole 2080 units take 5.2 seconds instead of 20.8.

A paused roll never reaches the end offset, so it stays up until the player resumes it or presses back. That is the point of a pause, and back is still tested on every update after the opening one while the roll is unfinished. A screen that waits for `finished` simply waits longer. I still have to check that the front-end screen behind the credits does not act on confirm itself while they are up.

A still roll without any sign would look like a hang, so the draw needs feedback. No string row is known to hold a suitable word, and a new text would need translating. I draw the marks with `hud_separator_draw` instead: two right-pointing chevrons for fast and two upright bars for paused, 24 units wide and inset by 25 from the band's top right corner. Being strokes, they need neither a new picture nor a language.

A line along the bottom of the band shows how much has rolled. Its length is the scroll divided by `hud_credits_end_offset()`, the same distance that ends the roll, so it is full exactly when the roll finishes. For a band from 180 to 1100 the line starts at 205, and at scroll 1040 of 2080 it ends at 640. The gap of 50 is always part of the offset, so the divisor cannot be zero. Long credits lines can pass under these strokes, which I accept because they appear only after the player has asked for another pace.

At the normal pace `credits_pace_draw` returns before drawing anything, so an untouched roll sends the same draw calls as before. The static form returns early in both the update and the draw, so it takes no confirm and gets no marks. After the roll finishes, the pace index is left alone, so a mark stays on the panel while it animates out instead of vanishing a moment before it.

A test should open the scrolling form and hold confirm off for the opening wait. It should then press confirm three times and check the growth of `g_credits_roll.scroll` per update: four times the normal step, zero, and the normal step again, with `g_list_cue_plays[26]` going up by three. It should also check that a press in the opening update changes nothing, that back ends a paused roll, and that reopening after a pause scrolls at the normal pace. An extras case on either side of the confirm wait would guard the shared helper.

@@ -130,6 +130,15 @@
   UiRect r{};
   hud_rect_centre_band(&r, 40.0f, 130.0f, 680.0f);
   return r;
+}
+
+// Confirm as a panel over `band` takes it. `held` is the header's changed byte from before the
+// visibility step and drops the press that opened the panel. The wait before confirm counts grows
+// with the panel's width: 1000 units make 0.2 seconds.
+bool panel_confirm_pressed(const HudPanelHeader& h, const UiRect& band, bool held) {
+  if (held) return false;
+  const UiRect d = lists_design(band);
+  return lists_shown_for(h) >= 0.0002 * static_cast<f64>(d.x1 - d.x0) && lists_confirm_pressed();
 }
 
 }  // namespace
@@ -268,11 +277,7 @@
   g_menu_hold_countdown = 2;
   // Moves the cursor before confirm is read, so a press in the same frame acts on the new row.
   hud_list_cursor_input(&e.list);
-  const UiRect band = lists_design(extras_band());
-  // The wait before confirm counts grows with the panel's width: 1000 units make 0.2 seconds.
-  if (!held && lists_shown_for(h) >= 0.0002 * static_cast<f64>(band.x1 - band.x0) && lists_confirm_pressed()) {
-    hud_extras_toggle(e.list.cursor);
-  }
+  if (panel_confirm_pressed(h, extras_band(), held)) hud_extras_toggle(e.list.cursor);
   if (lists_back_pressed()) hud_extras_leave();
   // Last, so that the row colours match the cursor after this frame's input.
   hud_extras_layout();
@@ -403,12 +408,69 @@
   return hud_text_measure_in(t, n, width, credits_style());
 }
 
+// One stroke of a pace mark, in canvas units from the mark's top-left corner.
+struct CreditsStroke {
+  f32 x0, y0, x1, y1;
+};
+constexpr f32 kCreditsMarkWidth = 24.0f;
+constexpr f32 kCreditsMarkInset = 25.0f;
+// Two chevrons pointing right.
+constexpr CreditsStroke kCreditsFastMark[] = {
+    {0.0f, 0.0f, 10.0f, 12.0f},
+    {10.0f, 12.0f, 0.0f, 24.0f},
+    {14.0f, 0.0f, 24.0f, 12.0f},
+    {24.0f, 12.0f, 14.0f, 24.0f},
+};
+// Two upright bars.
+constexpr CreditsStroke kCreditsPauseMark[] = {
+    {6.0f, 0.0f, 6.0f, 24.0f},
+    {18.0f, 0.0f, 18.0f, 24.0f},
+};
+
+struct CreditsPace {
+  f32 speed;  // canvas units per second
+  const CreditsStroke* mark;  // null: the pace is not shown
+  u32 strokes;
+};
+// Confirm steps through these in order and then starts again. Fast comes before paused, so that a
+// reader who skims ahead and spots a name stops the roll with the next press.
+constexpr CreditsPace kCreditsPaces[] = {
+    {100.0f, nullptr, 0},
+    {400.0f, kCreditsFastMark, 4},
+    {0.0f, kCreditsPauseMark, 2},
+};
+constexpr u32 kCreditsPaceCount = sizeof(kCreditsPaces) / sizeof(kCreditsPaces[0]);
+
+// Index into kCreditsPaces; every opening sets it back to 0, the normal pace.
+u32 credits_pace = 0;
+
+// The pace's mark in the band's top right corner, and along the bottom a line for the part already
+// rolled. Draws nothing at the normal pace. `d` is the band in code 0.
+void credits_pace_draw(const UiRect& d, f32 scroll, const UiDrawState* ds) {
+  const CreditsPace& pace = kCreditsPaces[credits_pace];
+  if (pace.mark == nullptr) return;
+  const f32 x = d.x1 - kCreditsMarkInset - kCreditsMarkWidth;
+  const f32 y = d.y0 + kCreditsMarkInset;
+  for (u32 i = 0; i < pace.strokes; ++i) {
+    const CreditsStroke& s = pace.mark[i];
+    const f32 a[2] = {x + s.x0, y + s.y0}, b[2] = {x + s.x1, y + s.y1};
+    hud_separator_draw(a, b, 2.5f, ds, 1);
+  }
+  // Measured against the distance that ends the roll, so the line is full when the roll finishes.
+  const f32 rolled = std::min(1.0f, scroll / hud_credits_end_offset());
+  const f32 left = d.x0 + kCreditsMarkInset, right = d.x1 - kCreditsMarkInset;
+  const f32 line_y = d.y1 - 10.0f;
+  const f32 a[2] = {left, line_y}, b[2] = {left + (right - left) * rolled, line_y};
+  hud_separator_draw(a, b, 2.5f, ds, 1);
+}
+
 }  // namespace
 
 void hud_credits_open(bool static_form) {
   plat::calllog_record("hud_credits_open");
   CreditsRoll& c = g_credits_roll;
   c.scroll = 0.0f;
+  credits_pace = 0;
   c.finished = 0;
   c.static_form = static_form ? 1 : 0;
   c.band = credits_band();
@@ -452,7 +514,7 @@
   // Set before the finished test, so a finished roll that is still visible keeps holding the menu.
   g_menu_hold_countdown = 2;
   if (c.finished != 0) return;
-  c.scroll += g_frame.frame_time * 100.0f;
+  c.scroll += g_frame.frame_time * kCreditsPaces[credits_pace].speed;
   // A back press in the opening frame is ignored, since it may belong to the screen before.
   // Leaving this way plays cue 28, while running to the end is silent.
   if (!held && lists_back_pressed()) {
@@ -465,6 +527,13 @@
   if (c.scroll >= hud_credits_end_offset()) {
     c.finished = 1;
     ++c.finishes;
+    return;
+  }
+  // Last, so that an update which ends the roll neither changes the pace nor plays its cue. The
+  // new pace counts from the next update.
+  if (panel_confirm_pressed(h, c.band, held)) {
+    credits_pace = (credits_pace + 1) % kCreditsPaceCount;
+    lists_cue(26);
   }
 }
 
@@ -499,4 +568,6 @@
   // 50 is also part of hud_credits_end_offset, so change both together or the roll will finish too
   // early or too late.
   if (d.y1 > end) hud_credits_end_line(c.band, ds, end + 50.0f);
-}
+  // After the text, which can pass under the mark and the line.
+  credits_pace_draw(d, c.scroll, ds);
+}
